The "Delete All" test on the log screen covers two different situations in one body: a user without the delete right, and a user who is asked and answers Yes or No. The number 0 stands for "no question expected", and the body branches on it several times, so neither situation can be read straight through. Please have the refusal reported as a test of its own and keep the answered cases together. The log row count and the checks on a deletion's trace, now repeated in this test and the auto-refresh deletion test, should be stated once. Every present check must stay.

The present `deleteAll()` takes three columns: `user`, `answer` and `emptied`. Its data has one row for user 106, who lacks the delete right, and two rows for user 55, who answers No or Yes. The `answer` column has a double meaning, because 0 is not an answer at all but a marker for the refused case, as the comment beside the column says.

That marker then drives the body. The expected button state is `answer != 0`, the queued prompt answer depends on it, the choice between a real click and a direct call of `cmdDelAll_Click()` depends on it, and so does the block that inspects the recorded prompt. Four decisions therefore follow from one magic number, and two of them are consecutive `if` statements with the same condition.

The two paths share little beyond their setup. The refused path never shows the form, calls the handler directly, and expects a box titled "خطا". The answered path shows the form, clicks the button, and checks the text, title, button set and default button of the question. To know what is tested for user 106, a reader has to evaluate every condition with 0 in mind and skip the other half.

I split the refused case into `deleteAllIsRefusedWithoutTheRight()`, a plain test without data, because it has just one row. What remains in `deleteAll()` is driven by `answer` and `emptied`, both of which now mean what they say. I keep `emptied` as a column rather than deriving it from `answer == IdYes`, since the expected outcome is easier to read in the table.

Another option is to keep a single test and replace the 0 with a `bool refused` column. That removes the magic number but leaves all the branches, and the branches are the larger part of the problem. Merging the consecutive `if` statements alone has the same limit: it would still be two tests interleaved in one function.

Take the row for user 106 as an example. Under the present lines `answer` is 0, so the button must be disabled, `IdOk` is queued for the refusal, `cmdDelAll_Click()` is called, the title is compared with "خطا", and the row count must equal `before`. In the new test the same steps stand in the same order with no condition around them: `QVERIFY(!f.cmdDelAll->isEnabled())`, the queued `IdOk`, the direct call, the title, and finally `QCOMPARE(logRowCount(), before)`.

For the Yes row, `answer` is `IdYes` and `emptied` is true. The present lines require an enabled button, click it, check the question, and then expect exactly one row left, with Status 3, UserID 55, `gUserName`, and "Delete All" in `Field1Name`. The new lines expect the same values. The No row still returns early, after comparing the row count with `before`.

The order of login and writing needs some care. The present comment says that the rows are written while user 55 from `init()` is still logged in, and that the user under test takes over afterwards. That matters for user 106, so the refused test keeps the order: write, count, then `logInAs(106)`, and only then build `frmLogs`, whose button state must follow the new rights. In the answered cases the second login names user 55 again, which repeats what `init()` has already done, so `deleteAll()` no longer needs it.

Both tests must still prove that a box really came up. `ScriptedPrompts` reports a prompt without a queued answer as unexpected, but an answer that nobody takes is visible only through `pendingAnswers()`. A handler that returned silently would leave the queued answer in place, so each test keeps its own check that the queue is empty before it reads `prompts().at(0)`. The comment on the remaining check now speaks of the question alone, because the refusal no longer passes through it.

The second repetition is the count query. `SELECT COUNT(*) FROM Logs` is written out once in `deleteAll()` and twice in `deleteDuringAutoRefreshRemovesTheChosenRow()`, each time with `scalar` and `toInt()`. A small `logRowCount()` replaces those three and also serves the refused test. It reads through `m_connection->db()`, the connection that `deleteAll()` uses today. I leave the count restricted by `LogSN = ?` as it is, since it asks a different question and occurs once; a helper with an optional condition would be harder to read than the SQL.

The arithmetic in the auto-refresh test is untouched. If `before` is 3 and the chosen row is still there, the other workstation adds one record, one row goes and one trace is written, so 4 is expected. If the row is already gone, no trace is written and the expectation is 3. The new call only changes how the actual number is obtained.

The third repetition is the shape of a deletion's trace. Both tests compare UserID with 55, Status with 3 and `Field1Name` with a text, which is "Delete All" in one and "Delete" in the other. `checkDeletionTrace()` holds those three comparisons and takes the text as an argument. The checks that belong to one caller stay there: `TableName` and `UserName` in `deleteAll()`, and the expected trace count, 0 or 1, in the auto-refresh test.

A `QCOMPARE` that fails inside a helper returns from the helper alone, so the calling test would run on, although it is already marked as failed. That is harmless here, because both callers compare the row count first and leave the test when it is wrong, so the helper always has row 0 to read. The reported line of such a failure lies in the helper instead of the test, but the test's name is reported as well, and each of the two tests calls the helper once.

As this is a change to tests, its own safeguard is that no expectation gets lost: the same three "Delete All" situations must still run, with the same values expected. The one outward difference is in the test names. The refusal is no longer a data row of `deleteAll`, so anyone who selects it by its tag has to use the new function name. The tags of the No and Yes rows stay as they are.

@@ -71,69 +71,72 @@
         m_db.reset();
     }
 
-    void deleteAll_data()
-    {
-        QTest::addColumn<int>("user");
-        QTest::addColumn<int>("answer"); // 0: no question expected
-        QTest::addColumn<bool>("emptied");
-
-        // User 106 may read the log but holds no delete right on it.
-        QTest::newRow("refused without the delete right") << 106 << 0 << false;
-        QTest::newRow("answered No deletes nothing") << 55 << int(rowkit::Prompts::IdNo) << false;
-        QTest::newRow("answered Yes leaves one row") << 55 << int(rowkit::Prompts::IdYes) << true;
-    }
-    void deleteAll()
-    {
-        QFETCH(int, user);
-        QFETCH(int, answer);
-        QFETCH(bool, emptied);
+    void deleteAllIsRefusedWithoutTheRight()
+    {
         // The rows are written while user 55 from init() is still logged in; the user under test
         // takes over only after the count is known.
         writeSomeRows();
-        db::Database &db = m_connection->db();
-        const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toInt();
+        const int before = logRowCount();
         QVERIFY(before >= 3);
 
-        logInAs(user);
+        // User 106 may read the log but holds no delete right on it.
+        logInAs(106);
         ScriptedPrompts prompts;
         // Built after logInAs(), since the next check expects the button's state to follow the
         // rights of that user.
         frmLogs f;
-        // An answer of 0 marks the refused case, so this reads: the button is enabled exactly when
-        // a question is expected.
-        QCOMPARE(f.cmdDelAll->isEnabled(), answer != 0);
-        if (answer != 0)
-            prompts.answerButton(answer);
-        else
-            prompts.answerButton(rowkit::Prompts::IdOk); // the refusal
-        if (answer != 0) {
-            f.show();
-            QVERIFY(testsupport::clickNamed(&f, QStringLiteral("cmdDelAll")));
-        } else {
-            // No click reaches a disabled command: the screen's own check
-            // behind it refuses a call made anyway.
-            f.cmdDelAll_Click();
-        }
+        QVERIFY(!f.cmdDelAll->isEnabled());
+        prompts.answerButton(rowkit::Prompts::IdOk); // the refusal
+        // No click reaches a disabled command: the screen's own check
+        // behind it refuses a call made anyway.
+        f.cmdDelAll_Click();
         QVERIFY(!prompts.hadUnexpected());
-        // An empty queue shows that the question or the refusal really came up; without this a
-        // silent return would pass as well.
+        // An empty queue shows that the refusal was really put to the user and not just a silent
+        // return.
         QCOMPARE(prompts.pendingAnswers(), 0);
-        if (answer != 0) {
-            const rowkit::Prompts::Prompt &q = prompts.prompts().at(0);
-            QCOMPARE(q.text, QStringLiteral("آيا تمام اطلاعات حذف شوند؟"));
-            QCOMPARE(q.title, QStringLiteral("تاييد"));
-            // The low four bits of the flags carry the button set, so the mask leaves out the icon
-            // and default-button bits before comparing.
-            QCOMPARE(q.flags & 0xF, int(rowkit::Prompts::YesNo));
-            // The second button of a Yes/No box is No, so pressing Enter without reading deletes
-            // nothing.
-            QVERIFY(q.flags & rowkit::Prompts::DefaultButton2);
-        } else {
-            QCOMPARE(prompts.prompts().at(0).title, QStringLiteral("خطا"));
-        }
-
-        const db::RecordSet rows =
-            db.query(QStringLiteral("SELECT TableName, Status, UserID, UserName, Field1Name FROM Logs"));
+        QCOMPARE(prompts.prompts().at(0).title, QStringLiteral("خطا"));
+        QCOMPARE(logRowCount(), before);
+    }
+
+    void deleteAll_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("emptied");
+
+        QTest::newRow("answered No deletes nothing") << int(rowkit::Prompts::IdNo) << false;
+        QTest::newRow("answered Yes leaves one row") << int(rowkit::Prompts::IdYes) << true;
+    }
+    void deleteAll()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, emptied);
+        // User 55 from init() stays logged in throughout and holds the delete right.
+        writeSomeRows();
+        const int before = logRowCount();
+        QVERIFY(before >= 3);
+
+        ScriptedPrompts prompts;
+        frmLogs f;
+        QVERIFY(f.cmdDelAll->isEnabled());
+        prompts.answerButton(answer);
+        f.show();
+        QVERIFY(testsupport::clickNamed(&f, QStringLiteral("cmdDelAll")));
+        QVERIFY(!prompts.hadUnexpected());
+        // An empty queue shows that the question really came up; without this a silent return
+        // would pass as well.
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        const rowkit::Prompts::Prompt &q = prompts.prompts().at(0);
+        QCOMPARE(q.text, QStringLiteral("آيا تمام اطلاعات حذف شوند؟"));
+        QCOMPARE(q.title, QStringLiteral("تاييد"));
+        // The low four bits of the flags carry the button set, so the mask leaves out the icon and
+        // default-button bits before comparing.
+        QCOMPARE(q.flags & 0xF, int(rowkit::Prompts::YesNo));
+        // The second button of a Yes/No box is No, so pressing Enter without reading deletes
+        // nothing.
+        QVERIFY(q.flags & rowkit::Prompts::DefaultButton2);
+
+        const db::RecordSet rows = m_connection->db().query(
+            QStringLiteral("SELECT TableName, Status, UserID, UserName, Field1Name FROM Logs"));
         if (!emptied) {
             QCOMPARE(rows.rowCount(), before);
             return;
@@ -142,10 +145,8 @@
         // under the name of the user who did it.
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.text(0, u"TableName"), QStringLiteral("Logs"));
-        QCOMPARE(int(rows.integer(0, u"Status")), 3);
-        QCOMPARE(int(rows.integer(0, u"UserID")), 55);
         QCOMPARE(rows.text(0, u"UserName"), gUserName);
-        QCOMPARE(rows.text(0, u"Field1Name"), QStringLiteral("Delete All"));
+        checkDeletionTrace(rows, QStringLiteral("Delete All"));
         // The test asks for no reload here, so the grid must have refreshed itself after the
         // deletion.
         QCOMPARE(f.dvLogs->DataRows(), 1);
@@ -232,7 +233,7 @@
         // The parsed key is bound where LogSN is compared; the text form in chosen is used for the
         // trace's PrimaryKey further down.
         const QVariant chosenKey = QVariant::fromValue(Key::parse(chosen).value());
-        const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toInt();
+        const int before = logRowCount();
 
         // A second database handle with a session of its own plays the other workstation.
         std::unique_ptr<db::Database> other = m_db->open();
@@ -264,18 +265,15 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs WHERE LogSN = ?"), {chosenKey}).toInt(), 0);
         // One record came from the other workstation; the chosen one went and
         // left its trace, or the other workstation had removed it.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toInt(), before + (goneMeanwhile ? 0 : 1));
+        QCOMPARE(logRowCount(), before + (goneMeanwhile ? 0 : 1));
         const db::RecordSet trace = db.query(QStringLiteral("SELECT UserID, Status, Field1Name FROM Logs"
                                                             " WHERE TableName = 'Logs' AND PrimaryKey = ?"),
                                              {chosen});
         // The trace belongs to a deletion made from this screen; a row that was already gone must
         // not be reported as deleted by this user.
         QCOMPARE(trace.rowCount(), goneMeanwhile ? 0 : 1);
-        if (!goneMeanwhile) {
-            QCOMPARE(int(trace.integer(0, u"UserID")), 55);
-            QCOMPARE(int(trace.integer(0, u"Status")), 3);
-            QCOMPARE(trace.text(0, u"Field1Name"), QStringLiteral("Delete"));
-        }
+        if (!goneMeanwhile)
+            checkDeletionTrace(trace, QStringLiteral("Delete"));
     }
 
     void refreshIntervalNeverBelowOneSecond_data()
@@ -395,6 +393,21 @@
             out << rs.text(r, u"LogSN") + u'/' + rs.text(r, u"Status") + u'/' + rs.text(r, u"UserID");
         return out.join(u' ');
     }
+    int logRowCount() const
+    {
+        return m_connection->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toInt();
+    }
+    // Compares the first row of `trace` with the record that a deletion by user 55 leaves in the
+    // log; `action` is the text that names the kind of deletion. The caller checks the number of
+    // rows first, so that there is a row to read.
+    static void checkDeletionTrace(const db::RecordSet &trace, const QString &action)
+    {
+        // A failing QCOMPARE returns from this helper alone; the calling test is marked as failed
+        // all the same.
+        QCOMPARE(int(trace.integer(0, u"UserID")), 55);
+        QCOMPARE(int(trace.integer(0, u"Status")), 3);
+        QCOMPARE(trace.text(0, u"Field1Name"), action);
+    }
     void writeSomeRows()
     {
         // Writes frmTest0 to frmTest2. A failing QVERIFY returns from this helper alone, and the
